The hostile-frame tests stop at the length word. No test here sends a peer's frame body in part, so nothing shows that the daemon's memory still follows the bytes once some have arrived, or that a frame of exactly the configured limit is still waited for when one byte is missing. The calls that take frames off a stream, with their limit and their handling of split and cut-short frames, are not tested directly either. The rejected "1M" setting is also out of range as a bare 1, so it does not prove that trailing text is refused. Please cover these cases.

The memory test connects its peers, has each announce a frame, and compares the daemon's resident size with the baseline. That proves that a length word alone costs nothing. It says nothing about the next moment, when the first body bytes come in. A receiver that allocates the whole announced length as soon as it sees any body byte passes the present check and still takes 8 MiB a peer. The promise in the opening comment is that what the daemon holds follows the bytes received, so a partly sent body is the case that really tests it.

I extend that test rather than write a second one with its own peers. The connections are already open and already waiting inside a frame, so the new step only has to send 64 KiB on each of them, wait as the earlier step does, and measure again. The growth is taken from `after` and not from `before`, so that the two steps are judged separately. The existing check between them stays where it is, and the connections are checked once more after the partial bodies.

The bound for this second step needs some care. Six peers sending 64 KiB each make 384 KiB received, and `wire.h` says that the buffer at most doubles beyond what has arrived, so about 768 KiB may be held. A sanitizer adds its shadow and may keep freed buffers around for a while. Six whole frames would be 48 MiB. A limit of 16 MiB leaves plenty of room above the honest figure and is still only a third of the wrong one. I also check that the reading is positive, because `residentKb` returns -1 when it finds no figure, and -1 would satisfy an upper bound without proving anything.

In the test of the configured limit, one connection announces 65537 bytes and is ended, while the other is expected to stay open. That second connection has so far sent only its length word. I let it go on to send 65535 zero bytes, which leaves its frame of 65536 bytes one byte short, and then expect it to be open still. I stop before the last byte on purpose. A complete frame would be handed to the request handling, and what that does with a body of zeros is a different question from the limit.

I do not send a body on the connection that goes beyond the limit. `endedByDaemon` wants `recv` to return 0, and a Unix-domain socket closed with unread data can give its peer a connection reset instead. A body there would make a correct refusal look like a failure, so the length word alone remains the right stimulus for the daemon.

The daemon tests see the limit only from outside and depend on waiting. The functions that take frames off a stream can be tested directly, with no daemon and no sleep. `wire.h` offers two ways: `recvFrame`, which transfers one frame, and `FrameReceiver`, which keeps bytes that arrive past a frame for the next call. Both take a `maxFrame`, and both are documented to return false for a longer frame, an error or the end of the stream. A connected pair of sockets is enough to drive them, so I add a small `StreamPair` that closes both ends when the test is over.

For `recvFrame` I use a limit of 20000 bytes. A frame whose length word says 20000 must come back whole, with its contents compared byte for byte. A frame of 20001 must be refused. I send the body of the refused frame too, although the length word should be enough. If the comparison were ever wrong, the call would then return true and the test would fail, whereas with a bare length word it would block forever waiting for a body.

For `FrameReceiver` the interesting point is the boundary between frames. One send carries a frame of 10 bytes, which is 14 with its length word, followed by the first 10002 bytes of a frame of 20004 bytes in all. The first `next` must yield exactly the 10 bytes of 0x11. Only after that does the test send the other 10002 bytes, and the second `next` must yield 20000 bytes of 0x22. A receiver that dropped the early bytes would lose the second frame's length word and take body bytes for it. A frame of 20001 bytes then has to be refused on the same receiver, which already has a history of kept bytes.

Everything a call needs is sent before that call, so no thread is required and the outcome does not depend on scheduling. The largest single send is a little over 20000 bytes for the socket pairs and 64 KiB for the daemon. Both should fit in a Unix-domain socket's usual buffer, so a blocking send should not stall even if the other side is slow to read. `sendBytes` asserts that the whole vector went out.

A stream that ends inside a frame belongs here as well. The test sends a frame of the limit's length without its last byte and then shuts down the sending side. Both `recvFrame` and `FrameReceiver` must return false, since 19999 of 20000 bytes are not a frame. I use a fresh pair for each, because the first call consumes the bytes.

The setting cases have a quieter weakness. "1M" is meant to show that a number with a suffix is refused, but a parser that stops at the first non-digit reads it as 1, finds that below the minimum of 65536, and refuses it for the wrong reason. With "70000k" the same parser gets 70000, which is in range, and accepts it, so the expectation of false catches it. "70000 " does the same for a trailing blank and pairs with the leading blank already there. Plain "70000" is accepted as 70000, which shows that the number itself is not what is refused.

These expectations follow from the contract in `wire.h`, which gives false and the default when the text is not a number of bytes in range. The opening comment gains a sentence, because the tests now cover the receiving functions as well as the daemon. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The daemon against peers that announce frames they never send: what it holds follows the
-// bytes received, and a frame longer than its setting ends the connection.
+// bytes received, and a frame longer than its setting ends the connection. The functions that
+// take frames off a stream keep to their limit in the same way, and give whole frames only.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -36,6 +37,17 @@
   ASSERT_EQ(::send(fd, word, 4, MSG_NOSIGNAL), 4);
 }
 
+void sendBytes(int fd, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+// A whole frame: its length word and `length` bytes of the value given.
+std::vector<uint8_t> frameOf(uint32_t length, uint8_t value) {
+  std::vector<uint8_t> frame(4 + size_t(length), value);
+  xk::store_le32(frame.data(), length);
+  return frame;
+}
+
 // Resident kilobytes of a process.
 long residentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -52,6 +64,21 @@
   char byte;
   return ::recv(fd, &byte, 1, 0) == 0;
 }
+
+// Two connected stream sockets: what is sent at `peer` is received at `local`.
+struct StreamPair {
+  int peer = -1, local = -1;
+  StreamPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    peer = fds[0];
+    local = fds[1];
+  }
+  ~StreamPair() {
+    ::close(peer);
+    ::close(local);
+  }
+};
 
 TEST_F(QmgrTest, AnnouncedFramesHoldNoMemoryBeforeTheirBytesArrive) {
   // The baseline is taken with the peers already connected, so that what each connection
@@ -68,6 +95,13 @@
   // A frame reserved in full would be 8 MiB a peer.
   EXPECT_LT(after - before, 4 * 1024) << before << " kB -> " << after << " kB";
   for (int fd : peers) EXPECT_FALSE(endedByDaemon(fd, 100)) << "a frame within the setting is waited for";
+  // Then a part of each body arrives: the daemon may hold some more than that, not the frames.
+  for (int fd : peers) sendBytes(fd, std::vector<uint8_t>(64 * 1024));
+  ::usleep(500000);
+  long partly = residentKb(daemon_);
+  EXPECT_GT(partly, 0);
+  EXPECT_LT(partly - after, 16 * 1024) << after << " kB -> " << partly << " kB";
+  for (int fd : peers) EXPECT_FALSE(endedByDaemon(fd, 100)) << "the rest of a frame is waited for";
   for (int fd : peers) ::close(fd);
 }
 
@@ -82,8 +116,60 @@
   sendLengthWord(beyond, 65537);
   EXPECT_TRUE(endedByDaemon(beyond, 5000));
   EXPECT_FALSE(endedByDaemon(within, 200));
+  // The frame of exactly the setting is still waited for when only its last byte is missing.
+  sendBytes(within, std::vector<uint8_t>(65535));
+  EXPECT_FALSE(endedByDaemon(within, 200));
   ::close(within);
   ::close(beyond);
+}
+
+constexpr uint32_t kLimit = 20000;
+
+TEST(FrameLimit, RecvFrameTakesTheLimitAndNoMore) {
+  StreamPair s;
+  std::vector<uint8_t> body;
+  sendBytes(s.peer, frameOf(kLimit, 0x11));
+  ASSERT_TRUE(xkqm::recvFrame(s.local, body, kLimit));
+  EXPECT_EQ(body, std::vector<uint8_t>(kLimit, 0x11));
+  // The body is sent too, so that a frame wrongly taken fails the test and does not block it.
+  sendBytes(s.peer, frameOf(kLimit + 1, 0x22));
+  EXPECT_FALSE(xkqm::recvFrame(s.local, body, kLimit));
+}
+
+TEST(FrameLimit, ReceiverKeepsTheStartOfTheNextFrame) {
+  StreamPair s;
+  xkqm::FrameReceiver receiver(kLimit);
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;
+  // One send carries a small frame and the first half of one as long as the limit.
+  std::vector<uint8_t> bytes = frameOf(10, 0x11);
+  const std::vector<uint8_t> second = frameOf(kLimit, 0x22);
+  const auto half = second.begin() + second.size() / 2;
+  bytes.insert(bytes.end(), second.begin(), half);
+  sendBytes(s.peer, bytes);
+  ASSERT_TRUE(receiver.next(s.local, body, length));
+  EXPECT_EQ(std::vector<uint8_t>(body, body + length), std::vector<uint8_t>(10, 0x11));
+  sendBytes(s.peer, std::vector<uint8_t>(half, second.end()));
+  ASSERT_TRUE(receiver.next(s.local, body, length));
+  EXPECT_EQ(std::vector<uint8_t>(body, body + length), std::vector<uint8_t>(kLimit, 0x22));
+  sendBytes(s.peer, frameOf(kLimit + 1, 0x33));
+  EXPECT_FALSE(receiver.next(s.local, body, length));
+}
+
+TEST(FrameLimit, FrameCutShortIsNotGiven) {
+  std::vector<uint8_t> cut = frameOf(kLimit, 0x11);
+  cut.pop_back();
+  StreamPair one, other;
+  for (int fd : {one.peer, other.peer}) {
+    sendBytes(fd, cut);
+    ::shutdown(fd, SHUT_WR);
+  }
+  std::vector<uint8_t> whole;
+  EXPECT_FALSE(xkqm::recvFrame(one.local, whole, kLimit));
+  xkqm::FrameReceiver receiver(kLimit);
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;
+  EXPECT_FALSE(receiver.next(other.local, body, length));
 }
 
 struct SettingCase {
@@ -102,6 +188,9 @@
       {"134217729", false, xkqm::kDefaultMaxFrame},
       {"-1", false, xkqm::kDefaultMaxFrame},
       {"1M", false, xkqm::kDefaultMaxFrame},
+      {"70000", true, 70000},
+      {"70000k", false, xkqm::kDefaultMaxFrame},
+      {"70000 ", false, xkqm::kDefaultMaxFrame},
       {" 70000", false, xkqm::kDefaultMaxFrame},
       {"99999999999999999999999", false, xkqm::kDefaultMaxFrame},
   };
